The table benchmark only times the whole run from study to picture. When a median misses the 2 ms goal, nothing says whether building the cells, laying them out, painting the raster or encoding the PNG is to blame. I want each of those four steps timed on its own for the same textbook functions, and picked up by the run command the file already documents. The existing benchmarks keep their names and what they time. A PNG that fails to encode must also show up as an error, because today it passes as a normal, misleadingly quick time.

The three benchmarks here all measure the same kind of thing. Each prepares a `FunctionStudy` outside the timed loop, then goes through `MakeVariationTable`, `LayOutTable` and a canvas in every iteration. That is the right measure for the 2 ms goal, since a user waits for the whole table. It is a poor measure for deciding what to speed up, because the three costs arrive as a single number.

Some of the split can be had by subtraction today. `TablePng` does what `TableRaster` does and then encodes, so the difference between their medians is roughly the encoding. No pair of existing benchmarks separates the cells from their layout, or either of them from the painting. Suppose `TableRaster` for one function reads 2.4 ms: the fault could be in the texts of the cells, in the column widths or in the strokes of the pixel font, and the report looks the same in all three cases.

So I time four stages separately: cells, layout, painting on a raster, and encoding. Each one builds its input before the loop and keeps only its own work inside. `BM_TableCells` starts from the study, `BM_TableLayout` from a finished `VariationTable`, `BM_TablePaint` from a finished `TableLayout`, and `BM_TableEncode` from a raster that is already drawn. With the 2.4 ms example, the first three stages should now add up to about that figure, and the largest of them is where to look.

For that sum to mean anything, the stages have to divide the work as the whole does. `BM_TableRaster` constructs a `RasterCanvas` in each iteration, which includes allocating and filling its pixels. I therefore keep the construction inside the timed loop of `BM_TablePaint`. Drawing repeatedly on one raster would look cleaner, but that cost would then belong to no stage. The sum remains approximate, because caches and the allocator behave differently when one stage runs alone.

An alternative is to put manual timers around the calls inside the existing loops. That would add clock reads to exactly the figures the goal is judged by, and it would still need several counters per benchmark to report the split. Separate benchmarks leave the timed path of `TableRaster` and `TableSvg` as it is, and they can be filtered by name like any other. I add no stage for SVG painting: the first two stages are common to both outputs, so `TableSvg` less the cells and the layout already gives it.

The encoding needs one more correction. `EncodePng` returns false when a write fails or when the compressor cannot get its memory, and `BM_TablePng` discards that result. `CountingSink` never refuses a write, so in practice only the memory case can occur here. If it does, the iteration ends early with `png.size` at whatever had been written, possibly 0, and its short time enters the median as if a picture had been made. With the result checked, the same false leads to `SkipWithError` and a `break`, so the run is reported as an error. The new encoding stage does the same, since otherwise a failure would make the two figures disagree for no apparent reason.

The names follow the existing pattern, a prefix beginning with `Table`, a slash and the name of the case. The documented filter `Table` therefore selects the stages too, and the command in the opening comment needs no change. The textbook list holds six functions, so a full run goes from 18 benchmarks to 42 and takes correspondingly longer. Anyone who wants only the goal's figures can filter on the three older prefixes. I register the stages after those three within each case, so the older ones keep their relative order, and all of them report in microseconds.

The opening comment has to say which figures the goal applies to. It currently reads "at most 2 ms each", which would seem to allow 2 ms to every stage once the stages are there. I reword it so that the goal belongs to each whole table, and I list the two groups by name. A short comment above `BM_TableRaster` and another above the stages mark the same division in the code.

A benchmark has no assertions to pin down, but some things are worth checking by hand. Listing the benchmarks with the documented filter should show seven entries per function, with the three older names unchanged. In an optimised build, cells, layout and painting together should come close to `TableRaster`, and adding the encoding should come close to `TablePng`. A large gap would mean that a stage leaves out work the whole includes.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of variations beyond the study: its cells, their layout and the
 // painting, on a raster (with the PNG's encoding) and as SVG, for the
-// textbook functions (goal: a median of at most 2 ms each).
+// textbook functions: the whole table (TableRaster, TablePng, TableSvg; goal:
+// a median of at most 2 ms each), and apart the stages of the PNG
+// (TableCells, TableLayout, TablePaint, TableEncode), to see where the time
+// goes.
 // Run with --benchmark_filter=Table --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true for the medians.
 
@@ -32,6 +35,8 @@
   std::size_t size = 0;
 };
 
+// The whole table, from the study to the finished picture.
+
 void BM_TableRaster(benchmark::State& state, const testing::CompleteStudyCase* c) {
   const FunctionStudy study = testing::CompleteStudy(*c);
   for (auto _ : state) {
@@ -49,7 +54,10 @@
     RasterCanvas raster(layout.width, layout.height, kNeverDrawn);
     DrawTable(raster, layout);
     CountingSink png;
-    EncodePng(raster, kWhite, png);
+    if (!EncodePng(raster, kWhite, png)) {
+      state.SkipWithError("the PNG was not encoded");
+      break;
+    }
     benchmark::DoNotOptimize(png.size);
   }
 }
@@ -64,6 +72,48 @@
   }
 }
 
+// One stage at a time, what it starts from made beforehand: the first three
+// add up to about TableRaster, all four to about TablePng.
+
+void BM_TableCells(benchmark::State& state, const testing::CompleteStudyCase* c) {
+  const FunctionStudy study = testing::CompleteStudy(*c);
+  for (auto _ : state) {
+    const VariationTable table = MakeVariationTable(study);
+    benchmark::DoNotOptimize(table.columns.data());
+  }
+}
+
+void BM_TableLayout(benchmark::State& state, const testing::CompleteStudyCase* c) {
+  const VariationTable table = MakeVariationTable(testing::CompleteStudy(*c));
+  for (auto _ : state) {
+    const TableLayout layout = LayOutTable(table);
+    benchmark::DoNotOptimize(layout.cells.data());
+  }
+}
+
+void BM_TablePaint(benchmark::State& state, const testing::CompleteStudyCase* c) {
+  const TableLayout layout = LayOutTable(MakeVariationTable(testing::CompleteStudy(*c)));
+  for (auto _ : state) {
+    RasterCanvas raster(layout.width, layout.height, kNeverDrawn);
+    DrawTable(raster, layout);
+    benchmark::DoNotOptimize(raster.Indices());
+  }
+}
+
+void BM_TableEncode(benchmark::State& state, const testing::CompleteStudyCase* c) {
+  const TableLayout layout = LayOutTable(MakeVariationTable(testing::CompleteStudy(*c)));
+  RasterCanvas raster(layout.width, layout.height, kNeverDrawn);
+  DrawTable(raster, layout);
+  for (auto _ : state) {
+    CountingSink png;
+    if (!EncodePng(raster, kWhite, png)) {
+      state.SkipWithError("the PNG was not encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(png.size);
+  }
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const testing::CompleteStudyCase& c : testing::CompleteStudyCases()) {
     benchmark::RegisterBenchmark((std::string("TableRaster/") + c.name).c_str(), BM_TableRaster, &c)
@@ -72,6 +122,14 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("TableSvg/") + c.name).c_str(), BM_TableSvg, &c)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("TableCells/") + c.name).c_str(), BM_TableCells, &c)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("TableLayout/") + c.name).c_str(), BM_TableLayout, &c)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("TablePaint/") + c.name).c_str(), BM_TablePaint, &c)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("TableEncode/") + c.name).c_str(), BM_TableEncode, &c)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
